When we load our own certificate and key, the certificate file is opened twice: once for the validity check and again when GnuTLS loads the pair. If the file is renewed in between, the certificate in use is not the one we checked, and a pipe has nothing left for the second read. The certificate we check must be the one we use.

Key errors should also say more. If the key belongs to a later certificate in the file, say which one and that it must come first. A key path that passes the permission check but fails to load should be reported as unreadable. Other messages stay the same.

The weakness is in how `loadOwn` treats its two files. It calls `readPem` on `certFile`, checks the first certificate with `validAt`, and then lets the parsed `Certificates` go out of scope. After that it passes the two paths to `gnutls_certificate_set_x509_key_file`, which opens both files itself. The validity check therefore applies to one reading of the certificate file, while the credentials come from a later one.

Usually both readings return the same bytes, but nothing guarantees it. A renewal job may replace the certificate file while the forwarder starts. The check then passes or fails on the old certificate, while GnuTLS loads the new one. If the renewal has replaced the certificate but not yet the key, the outcome depends on which of the two openings sees the new file.

The second opening also matters for anything that can be read only once. If `certFile` is a pipe, `readPem` consumes it with `gnutls_load_file`. The second opening then probably finds no data, or waits for another writer. In the first case, the user gets the general "cannot use the key" message, although both the certificate and the key are fine.

So I want to read the certificate file once, keep its bytes, check them and hand the same bytes to GnuTLS. The library has a call for this, `gnutls_certificate_set_x509_key_mem`, which takes two datums and the PEM format. `gnutls_load_file` already fills a `gnutls_datum_t`, so no conversion is needed. As today, a negative return code means failure.

I considered passing the parsed certificates and a parsed key to GnuTLS instead. That would also avoid the second opening, but this code would then take over the parsing of the key and the handling of the chain. The in-memory call leaves both to the library and stays closest to what the path-based call does. Comparing file timestamps around the load would only detect a change, and it would do nothing for a pipe.

`readPem` currently does two jobs, reading and parsing, and it frees the raw bytes right after the parsing. I split it into `readFile` and `parsePem`, and a small `FileBytes` struct owns the datum in the same way that `Certificates` owns its list. `FileBytes` overwrites the bytes before freeing them, because from now on this code holds the contents of the key file itself. `loadCa` needs the same two steps, so it calls both functions, with the same names and advice in its messages as before.

The read messages differ in one phrase: the CA file and the certificate ask for a "readable PEM file", while the key asks for a "readable PEM key". `readFile` therefore takes that phrase as a parameter called `form`. This lets the key go through the same function, and the separate `access` check in `loadOwn` is no longer needed. A missing key still gives "cannot read the key K: No such file or directory (give a readable PEM key)" for a path K.

One message does change as a result. If `keyFile` is a directory, `access` with `R_OK` can succeed, so today the failure surfaces from the combined GnuTLS call as "cannot use the key K with the certificate F", followed by GnuTLS's own text and "(give a PEM key)". With the key read separately, the failure comes from `gnutls_load_file`, and the user sees "cannot read the key K (give a readable PEM key)". That is more accurate, because the certificate has nothing to do with it.

The second gap is the answer to `GNUTLS_E_CERTIFICATE_KEY_MISMATCH`. GnuTLS compares the key with the first certificate of the file. Suppose `own.pem` holds the issuer's certificate first and our own second, and `own.key` is the key of the second. Today the report is "the key own.key does not belong to the certificate own.pem (give the key the certificate was made for)". The user already has the right key, so this advice sends them looking for the wrong thing.

With the parsed certificates and the key bytes still in memory, I can check for this case. `laterOwnerOf` parses the key, takes its key ID and compares it with the key ID of each certificate after the first. For the example it returns 2, and the report becomes "the key own.key belongs to certificate 2 of own.pem, not to the first (put that certificate first)". If `own.pem` holds a single certificate, the loop has nothing to compare, the result is 0 and the present message stays.

The lookup runs only after GnuTLS has reported a mismatch, so it cannot turn a working pair into a failure. The loop starts at index 1 on purpose. GnuTLS has already rejected the first certificate, and a message saying that the key belongs to certificate 1 but not to the first would make no sense. If the key cannot be parsed or its ID cannot be computed, the function also returns 0, and the user gets the general mismatch message.

The order of the checks in `loadOwn` stays as it is: the certificate is read and parsed, its validity is checked, then the key is read, then the two are combined. An expired certificate together with a missing key is therefore still reported as expired. The validity check still looks only at the first certificate. Judging the rest of the chain would be a different decision, because it could refuse files that load today.

There is a limit when `certFile` and `keyFile` are the same path. Each is read separately, so a combined PEM file on disk works as before, but one pipe cannot supply both. I leave that alone, because two separate inputs are the normal arrangement. The comment at the top describes GnuTLS as reading the certificate and key together, which stops being true, so it has to describe the single reading instead.

A test should load a certificate through a named pipe with a matching key in a regular file and expect success. Another should put the owning certificate second and check that the message contains "certificate 2" and the advice to put it first. An unrelated key must still give the present mismatch text, and a directory given as the key must be reported as unreadable. The existing cases for the CA file should pass unchanged, since `loadCa` still judges and counts the certificates in the same way.

@@ -3,8 +3,9 @@
  * optional own certificate and key, and checks each certificate's validity period against the
  * current clock before GnuTLS uses the files. Problems come back as fatal ForwardResults whose
  * text names the file and says what to give instead. loadCa() keeps only the CA certificates valid
- * now and records a notice when it skipped some. loadOwn() checks the first certificate of its
- * file, then has GnuTLS read certificate and key together.
+ * now and records a notice when it skipped some. loadOwn() reads the certificate and the key into
+ * memory, checks the first certificate, then hands GnuTLS those same bytes. When the key belongs
+ * to a later certificate of the file, the failure says which one.
  */
 #include "udplog-recv/forward/TlsCredentials.h"
 
@@ -37,22 +38,37 @@
   }
 };
 
-ForwardResult readPem(const std::string& what, const std::string& path, Certificates& out) {
+// The contents of a file as gnutls_load_file gives them, freed with it.
+struct FileBytes {
+  gnutls_datum_t data{};
+  // Overwrites the bytes before freeing them, since they may be a private key.
+  ~FileBytes() {
+    if (data.data) gnutls_memset(data.data, 0, data.size);
+    gnutls_free(data.data);
+  }
+};
+
+// Reads a whole file into out. form is what the advice asks for: "PEM file" or "PEM key".
+ForwardResult readFile(const std::string& what, const std::string& path, const std::string& form,
+                       FileBytes& out) {
   // Checked first so that the report can carry errno's reason, which the gnutls_load_file failure
   // below does not give.
   if (::access(path.c_str(), R_OK) != 0) {
     return ForwardResult::fatal("cannot read the " + what + " " + path + ": " +
-                                std::strerror(errno) + " (give a readable PEM file)");
-  }
-  gnutls_datum_t data{};
-  if (gnutls_load_file(path.c_str(), &data) < 0) {
-    return ForwardResult::fatal("cannot read the " + what + " " + path +
-                                " (give a readable PEM file)");
-  }
-  const int rc = gnutls_x509_crt_list_import2(&out.list, &out.count, &data, GNUTLS_X509_FMT_PEM, 0);
-  // The raw file contents are freed right after the import, whether or not it succeeded; the
-  // parsed certificates live in out.
-  gnutls_free(data.data);
+                                std::strerror(errno) + " (give a readable " + form + ")");
+  }
+  if (gnutls_load_file(path.c_str(), &out.data) < 0) {
+    return ForwardResult::fatal("cannot read the " + what + " " + path + " (give a readable " +
+                                form + ")");
+  }
+  return ForwardResult::success();
+}
+
+// Parses the certificates in bytes into out; what and path name the file in the report.
+ForwardResult parsePem(const std::string& what, const std::string& path, const FileBytes& bytes,
+                       Certificates& out) {
+  const int rc = gnutls_x509_crt_list_import2(&out.list, &out.count, &bytes.data,
+                                              GNUTLS_X509_FMT_PEM, 0);
   // A successful import that finds no certificate (count 0) is refused as well.
   if (rc < 0 || out.count == 0) {
     return ForwardResult::fatal("the " + what + " " + path + " holds no PEM certificate: " +
@@ -60,6 +76,28 @@
                                 " (give a PEM file)");
   }
   return ForwardResult::success();
+}
+
+// The position, counted from 1, of the certificate after the first that the key belongs to; 0
+// when there is none or the key cannot be parsed.
+unsigned laterOwnerOf(const FileBytes& keyBytes, const Certificates& certificates) {
+  gnutls_x509_privkey_t key = nullptr;
+  if (gnutls_x509_privkey_init(&key) != GNUTLS_E_SUCCESS) return 0;
+  unsigned char wanted[64];
+  std::size_t wantedSize = sizeof(wanted);
+  int rc = gnutls_x509_privkey_import2(key, &keyBytes.data, GNUTLS_X509_FMT_PEM, nullptr, 0);
+  if (rc >= 0) rc = gnutls_x509_privkey_get_key_id(key, 0, wanted, &wantedSize);
+  gnutls_x509_privkey_deinit(key);
+  if (rc < 0) return 0;
+  for (unsigned i = 1; i < certificates.count; ++i) {
+    unsigned char found[64];
+    std::size_t foundSize = sizeof(found);
+    if (gnutls_x509_crt_get_key_id(certificates.list[i], 0, found, &foundSize) >= 0 &&
+        foundSize == wantedSize && std::memcmp(found, wanted, foundSize) == 0) {
+      return i + 1;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -101,8 +139,10 @@
 }
 
 ForwardResult TlsCredentials::loadCa(const std::string& caFile) {
+  FileBytes bytes;
+  if (ForwardResult read = readFile("CA file", caFile, "PEM file", bytes); !read.ok()) return read;
   Certificates all;
-  if (ForwardResult read = readPem("CA file", caFile, all); !read.ok()) return read;
+  if (ForwardResult parsed = parsePem("CA file", caFile, bytes, all); !parsed.ok()) return parsed;
   const std::time_t now = std::time(nullptr);
   std::vector<gnutls_x509_crt_t> usable;
   std::string lastWhy;
@@ -137,23 +177,34 @@
 }
 
 ForwardResult TlsCredentials::loadOwn(const std::string& certFile, const std::string& keyFile) {
-  {
-    Certificates own;
-    if (ForwardResult read = readPem("certificate", certFile, own); !read.ok()) return read;
-    // Only the first certificate of the file is checked for validity; any further ones are not.
-    if (const ForwardResult valid = validAt(own.list[0], std::time(nullptr)); !valid.ok()) {
-      return ForwardResult::fatal("the certificate " + certFile + " " + valid.cause() +
-                                  " (renew it, or check the clock)");
-    }
-  }
-  if (::access(keyFile.c_str(), R_OK) != 0) {
-    return ForwardResult::fatal("cannot read the key " + keyFile + ": " + std::strerror(errno) +
-                                " (give a readable PEM key)");
-  }
-  const int rc = gnutls_certificate_set_x509_key_file(credentials, certFile.c_str(),
-                                                      keyFile.c_str(), GNUTLS_X509_FMT_PEM);
+  FileBytes certBytes;
+  if (ForwardResult read = readFile("certificate", certFile, "PEM file", certBytes); !read.ok()) {
+    return read;
+  }
+  Certificates own;
+  if (ForwardResult parsed = parsePem("certificate", certFile, certBytes, own); !parsed.ok()) {
+    return parsed;
+  }
+  // Only the first certificate of the file is checked for validity; any further ones are not.
+  if (const ForwardResult valid = validAt(own.list[0], std::time(nullptr)); !valid.ok()) {
+    return ForwardResult::fatal("the certificate " + certFile + " " + valid.cause() +
+                                " (renew it, or check the clock)");
+  }
+  FileBytes keyBytes;
+  if (ForwardResult read = readFile("key", keyFile, "PEM key", keyBytes); !read.ok()) return read;
+  // GnuTLS gets the bytes checked above rather than the paths, so that a file replaced meanwhile
+  // changes nothing and a certificate can come from a pipe.
+  const int rc = gnutls_certificate_set_x509_key_mem(credentials, &certBytes.data, &keyBytes.data,
+                                                     GNUTLS_X509_FMT_PEM);
   // A key that does not match gets its own message and advice, separate from other GnuTLS errors.
   if (rc == GNUTLS_E_CERTIFICATE_KEY_MISMATCH) {
+    // GnuTLS compares the key with the first certificate only; a chain in the wrong order has the
+    // right one further down.
+    if (const unsigned position = laterOwnerOf(keyBytes, own); position > 0) {
+      return ForwardResult::fatal("the key " + keyFile + " belongs to certificate " +
+                                  std::to_string(position) + " of " + certFile +
+                                  ", not to the first (put that certificate first)");
+    }
     return ForwardResult::fatal("the key " + keyFile + " does not belong to the certificate " +
                                 certFile + " (give the key the certificate was made for)");
   }
